The login devices page that the shell opens is never told how to reach the encryption devices page or the chat recovery page, although it accepts an action for each. Someone checking where the account is signed in therefore has to go back and find those two pages elsewhere, just when they matter most. When the shell's own login devices route opens the page, it should lead on to both, using the same destinations as the rest of the shell, including a destination that was set before the chats were wired. The existing routes should keep opening what they open today.

The gap is in the last route that wireChats fills. routes.openLoginDevices finds the shell's navigator and pushes new LoginDevicesScreen(session), with no second argument. The constructor of that page takes a Links value as its second parameter, with two std::function members, openEncryptionDevices and openChatRecovery, and the parameter defaults to an empty Links. So the page opened from the shell always receives two empty functions.

What the page does with an empty function is decided in its own source. It probably either leaves out the matching row or shows one that does nothing, and that still has to be checked there. Either way the user cannot get from the list of logins to the encryption devices or to the recovery page. The two destinations do exist: the two blocks just above fill routes.openEncryptionDevices and routes.openChatRecovery. Only the hand-over is missing.

The simplest source for the two links is the routes themselves. A route is filled here only when it is still empty, so a host can set its own openEncryptionDevices beforehand and that one wins. If I wrote two new lambdas for the links, each constructing its screen directly, the login devices page would ignore such a preset route and open a different page from the one the rest of the shell opens. Copying routes.openEncryptionDevices and routes.openChatRecovery into the Links value avoids that.

The order of the code already suits this. Both routes are filled before openLoginDevices is considered, so when I copy them each one holds either the preset function or the one made here, and neither is empty. That makes the order significant where it was arbitrary before, so a comment has to say so. Otherwise somebody could move the login block up and quietly bring the empty links back.

I copy the functions and do not capture routes by reference. routes is a reference parameter, and the lambda runs long after wireChats has returned, when the referenced object may have been moved or destroyed. The cost is that a later replacement of openEncryptionDevices would not reach the login devices page. The wiring of the account family runs after this one, but the convention in this function is to fill only empty routes, and I expect the other families to follow it. There is no ownership cycle either: the login route holds copies of the other two, and neither of those holds the login route.

While I am in these blocks, the shape of the code deserves attention. The friends, encryption devices, chat recovery and login devices routes all repeat the same body: test the shell, look up ui::Navigator::of, and spawn a push of a new screen. They differ only in the screen. The rule that keeps this safe, that the screen is created only once a navigator is found, is explained in a comment inside the friends route, which then asks the reader to apply it to the routes below. Adding a link set to one of four copies makes that comment harder to trust.

I therefore put the body in one file-local function, shellPageRoute, which takes the shared shell pointer and a function that makes the page, and returns the route. It calls makePage only inside the branch where a navigator exists, so the ownership rule lives in one place. The createGroup route stays as it is, because it hands the shell widget to the createGroup dialog flow and pushes no page itself.

The declared helper pushOverShell looks like an alternative, since it pushes a page over the shell's navigator and drops it when the shell is gone. It takes a finished page, though, so the screen would be constructed even when there is no shell to show it. Screens of this kind probably start loading as soon as they exist, which would be wasted work. It also takes the whole ShellWiring, which each route would then have to copy and keep alive. A function that makes the page on demand preserves the present behaviour exactly.

The friends route needs one more check. It reads *shared when it runs, so that chat links added by later wiring still reach the page. In the new form the dereference sits inside the makePage lambda, which runs at the same moment, after the navigator has been found. Capturing the ChatLinks by value would have broken this, so the lambda keeps capturing the shared pointer.

Take as an example a host that sets routes.openEncryptionDevices to a lambda that increments a counter and leaves the other routes empty. Under the present lines, running routes.openLoginDevices with a live shell pushes a page whose two links are both empty, so nothing on that page can raise the counter. Under the new lines, links.openEncryptionDevices is a copy of the host's lambda, so invoking it takes the counter from 0 to 1, and links.openChatRecovery is the route made here, which pushes a ChatRecoveryScreen onto the shell's navigator.

The second example is a route run while the QPointer inside wiring.shell is null, either before the shell exists or after it is destroyed. Today nav is nullptr and no screen is constructed. With shellPageRoute the same conditional gives nullptr, makePage is not called, and nothing is left without an owner. A link used after the shell has gone ends the same way, because the two routes made here perform the same test for themselves.

A test should wire the chats with a preset encryption devices route, open the login devices page through its route, activate its encryption devices entry and expect the preset function to run once. A companion case with empty routes should expect the recovery entry to put a ChatRecoveryScreen on the navigator. It is also worth pinning that a preset openLoginDevices is left untouched, and that none of the four page routes does anything while the shell pointer is null.

@@ -4,8 +4,13 @@
  * lambdas dereference that same object only when they run, so entries added by later wiring reach
  * them. Conversation pages instead use the facts and social links as they stood at wiring time.
  * notificationChatPage serves callers outside the shell and makes a page with facts of its own.
+ * The login devices page opened by the route made here leads on to the shell's encryption devices
+ * and chat recovery routes.
  */
 #include <QTextDocument>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/base/spawn.h"
 #include "app/core/session/session.h"
@@ -22,6 +27,22 @@
 #include "app/ui/shell_facts.h"
 
 namespace veko {
+
+namespace {
+
+// A route that pushes a new page onto the shell's navigator each time it runs.
+// A missing shell and a missing navigator both end in no action. `makePage` is called only once a
+// navigator is found, so no page is left without an owner. The shell is looked up when the route
+// runs, since it does not exist yet while the routes are wired.
+std::function<void()> shellPageRoute(std::shared_ptr<QPointer<QWidget>> shell, std::function<QWidget*()> makePage) {
+  return [shell = std::move(shell), makePage = std::move(makePage)] {
+    if (auto* nav = *shell ? ui::Navigator::of(*shell) : nullptr) {
+      spawn(nav->push(makePage()));
+    }
+  };
+}
+
+}  // namespace
 
 ChatScreen::Options chatScreenOptions(const SocialLinks& social) {
   ChatScreen::Options options;
@@ -42,8 +63,8 @@
 }
 
 // The screen factories and the shared links are overwritten, while a route is filled only if it is
-// still empty, so one set beforehand wins. Code that wraps screens.conversation, as wireAi does,
-// has to run after this.
+// still empty, so one set beforehand wins, also where the login devices page made here leads to it.
+// Code that wraps screens.conversation, as wireAi does, has to run after this.
 void wireChats(ShellWiring& wiring, ShellScreens& screens, ShellRoutes& routes) {
   Session* session = wiring.session;
   ShellFacts* facts = wiring.facts;
@@ -74,14 +95,8 @@
     return new MessageListScreen(session, *shared, &context);
   };
   if (!routes.openFriends)
-    routes.openFriends = [session, shell = wiring.shell, shared] {
-      // A missing shell and a missing navigator both end in no action. The screen is created only
-      // once a navigator is found, so no page is left without an owner; the device and recovery
-      // routes below follow the same pattern.
-      if (auto* nav = *shell ? ui::Navigator::of(*shell) : nullptr) {
-        spawn(nav->push(new FriendsScreen(session, *shared)));
-      }
-    };
+    routes.openFriends =
+        shellPageRoute(wiring.shell, [session, shared] { return new FriendsScreen(session, *shared); });
   if (!routes.createGroup)
     routes.createGroup = [session, shell = wiring.shell, shared] {
       if (QWidget* widget = *shell) {
@@ -89,23 +104,18 @@
       }
     };
   if (!routes.openEncryptionDevices)
-    routes.openEncryptionDevices = [session, shell = wiring.shell] {
-      if (auto* nav = *shell ? ui::Navigator::of(*shell) : nullptr) {
-        spawn(nav->push(new EncryptionDevicesScreen(session)));
-      }
-    };
+    routes.openEncryptionDevices =
+        shellPageRoute(wiring.shell, [session] { return new EncryptionDevicesScreen(session); });
   if (!routes.openChatRecovery)
-    routes.openChatRecovery = [session, shell = wiring.shell] {
-      if (auto* nav = *shell ? ui::Navigator::of(*shell) : nullptr) {
-        spawn(nav->push(new ChatRecoveryScreen(session)));
-      }
-    };
-  if (!routes.openLoginDevices)
-    routes.openLoginDevices = [session, shell = wiring.shell] {
-      if (auto* nav = *shell ? ui::Navigator::of(*shell) : nullptr) {
-        spawn(nav->push(new LoginDevicesScreen(session)));
-      }
-    };
+    routes.openChatRecovery = shellPageRoute(wiring.shell, [session] { return new ChatRecoveryScreen(session); });
+  // Stays below the two routes above: the page takes copies of them, so both have to be filled.
+  if (!routes.openLoginDevices) {
+    LoginDevicesScreen::Links links;
+    links.openEncryptionDevices = routes.openEncryptionDevices;
+    links.openChatRecovery = routes.openChatRecovery;
+    routes.openLoginDevices =
+        shellPageRoute(wiring.shell, [session, links] { return new LoginDevicesScreen(session, links); });
+  }
 }
 
 }  // namespace veko
